The sample window tests still describe their windows with SampleWindow, a type the preview header no longer declares, so the file cannot compile against DrawSampleWindow, which takes the frame rules' FrameWindow. Describe the windows in those terms and keep every present expectation.

The checks should also say more about what is drawn: which frame each listed caption button shows, that an inactive window keeps its title in place, that the left border's middle colours come in order, and that nothing is painted outside the window wherever it is placed. Cover some inactive states in combination too.

DrawSampleWindow takes a const skin::FrameWindow&, and its header declares no SampleWindow type. The test file nevertheless has a using-declaration for skintool::SampleWindow, takes one by value in Render, and stores one in every caption button case. None of that can compile, so the checks protect nothing until the windows are described with FrameWindow.

The translation is direct, because each flag that the cases use has a counterpart. The flag .maximized = true becomes .show = ShowState::Maximized, and .dialogBorder = true becomes .border = BorderKind::Dialog. The three flags maximizeBox, minimizeBox and systemMenu become bits in capabilities. The field active keeps its name. A default FrameWindow is active, in the normal state, sizeable and has all three capabilities, so {} still means the "normal" case.

I could define a small local struct with the old flags and convert it to FrameWindow inside Render. That would leave the cases untouched, but it would keep a second vocabulary alive only in the tests and need a mapping that could itself be wrong. Using FrameWindow directly means that a case states exactly what the drawing code receives.

For the capability cases I want to name what is missing, not spell out what remains. A constant kAllBoxes holds the three default bits, so "no maximize box" reads kAllBoxes & ~kCapMaximizeBox. When both boxes are gone, kCapSystemMenu alone is shorter and just as clear.

The caption cases have to be rewritten anyway, and they have a weakness worth removing at the same time. Every button has two colours, one for frame 0 and one for frame 3, and today these are unrelated entries such as max and maxOff. A case checks only the entries it happens to list. The "normal" case expects the colour of max at maxAt, but it does not ask whether the colour of maxOff is absent. The "dialog border" case checks close but not closeOff.

I therefore give each button one entry with both colours and its place, and let a case state a look: Normal, Disabled or Hidden. The loop then checks both colours for every listed button. For max in the "normal" case, colour 0,200,200 must cover 240,3-260,19 and colour 0,100,100 must be hidden. With Disabled the two swap, and with Hidden neither may appear. Each old expectation survives as one half of such a pair.

Frames 1 and 2 of every button picture are grey 9,9,9, and the expectations never use them. No other picture in the skin is given that colour, so I name it kUndrawnFrames and require it to be hidden in every case. This catches a wrong frame index even for a button that a case does not list.

The button colours are currently written twice, once where the pictures are built and once in the expectations. If the two copies drift apart, an expectation of "hidden" passes for the wrong reason, because it searches for a colour that no picture contains. Sharing FrameColours constants between the pictures and the expectations removes that risk. The same reasoning applies to the left border's reds, which come from a small MiddleColour function.

For additional states I stay with combinations of facts that the present cases already establish separately. Inactive windows use the last frame, and a maximized window shows restore in the slot of maximize, so an inactive maximized window should show restore with 100,0,100 at 240,3-260,19 and no maximize picture. In the same way I combine inactive with a missing system menu, with both boxes missing, and with a dialog border. I leave out border kinds such as None, because nothing in these checks settles what they draw, and a guess would make a poor expectation.

The title test renders only the default window, which is active. The skin gives active and inactive titles the same colour, so the same search works for both. After the existing checks I compare the complete bounds of the inactive title with those of the active one. For "AB" with alignment 0, both must start at x 30, and the comparison also covers the top, right and bottom edges.

The border test counts colour changes down the left side and expects three for stretch 1 and 2. That count does not look at which colours appear. A middle drawn upside down, with reds 190, 160, 130 and 100, also has three changes and passes today. Collecting the runs of one colour gives 190, 160, 130, 100 for that picture, while the expected list is 100, 130, 160, 190, so the new comparison fails as it should.

For stretch 0 the present check wants more than three changes. I keep that strength by requiring more than four runs, and I add that the runs repeat the four reds in order. The scan covers window rows 28 to 115, which is 88 rows, so a plain tiling of four rows repeats 22 times. I do not pin the number 88, because the order and the repetition are what distinguish tiling from stretching.

Render surrounds the window with a background margin, and its comment says that stray painting would show in Bounds. That holds only for colours a test looks up. A grey top picture running past the right edge is noticed by no one, because no check searches for that grey. A new test goes over the whole canvas and requires every pixel outside the window to remain kBackground. It also draws the same window at 0,0 and requires each inside pixel to match, since the header promises that the given point is the window's top-left corner. Render needs an origin for this, with kX and kY as defaults so that the other calls read as before.

In that test I count differing pixels and assert once per case, because an EXPECT per pixel could print tens of thousands of failures for one mistake. The counts are named stray and moved, so a failure says which promise is broken. The scan runs for a normal, an inactive, a maximized and a dialog window, which are the states that probably take different drawing paths.

@@ -5,6 +5,7 @@
 #include "skin/data/BmpFile.h"
 #include "skin/data/SkinArchiveWriter.h"
 #include "skin/data/SkinObjectSet.h"
+#include "skin/rules/FrameWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,12 @@
 
 using namespace skin;
 using skintool::DrawSampleWindow;
-using skintool::SampleWindow;
 
 namespace {
 
 constexpr int kW = 300, kH = 120;  // sample window
 // Bounds subtracts these offsets, so every expected rectangle below is in window coordinates.
-constexpr int kX = 7, kY = 5;      // where it is drawn on the canvas
+constexpr int kX = 7, kY = 5;      // where Render draws it unless told otherwise
 constexpr int kTitle = 24;         // top picture height, one frame
 // These mirror TextShift, TextShiftVert and TextRightClip in the skin's ini: the title starts at x
 // 30 and must end by x 300 − 130 = 170.
@@ -29,15 +29,34 @@
 // Matches TitleTextActive and TitleTextNoActive in the ini, so the title's pixels are found by
 // this colour whether or not the window is active.
 constexpr Colour kTitleText = MakeColour(250, 240, 10);
+// The capabilities a FrameWindow starts with; the cases take single ones away.
+constexpr unsigned kAllBoxes = kCapMaximizeBox | kCapMinimizeBox | kCapSystemMenu;
+
+// The coloured frames of a button picture, shared by the skin and the expectations.
+struct FrameColours {
+    Colour normal;   // frame 0
+    Colour disabled; // frame 3, drawn in inactive windows as well
+};
+constexpr FrameColours kSysMenuFrames{MakeColour(0, 200, 0), MakeColour(0, 100, 0)};
+constexpr FrameColours kCloseFrames{MakeColour(0, 0, 200), MakeColour(0, 0, 100)};
+constexpr FrameColours kMaximizeFrames{MakeColour(0, 200, 200), MakeColour(0, 100, 100)};
+constexpr FrameColours kRestoreFrames{MakeColour(200, 0, 200), MakeColour(100, 0, 100)};
+constexpr FrameColours kMinimizeFrames{MakeColour(200, 200, 0), MakeColour(100, 100, 0)};
+constexpr FrameColours kAfterTitleFrames{MakeColour(200, 100, 0), MakeColour(100, 50, 0)};
+constexpr FrameColours kBeforeTitleFrames{MakeColour(0, 100, 200), MakeColour(0, 50, 100)};
+constexpr Colour kUndrawnFrames = MakeColour(9, 9, 9); // frames 1 and 2 of every button
+
+// The left border's four middle rows, 0 at the top.
+constexpr Colour MiddleColour(int row) { return MakeColour(100 + 30 * row, 0, 0); }
 
 // A caption button picture of four frames, 16 high: each frame one colour,
 // so the frame drawn can be told from the pixels.
-ArchiveMember ButtonPicture(const std::string& name, int frameWidth, Colour normal, Colour disabled) {
-    // Frames 1 and 2 stay grey 9,9,9. Only frame 0 (normal) and frame 3 (used by the expectations
+ArchiveMember ButtonPicture(const std::string& name, int frameWidth, const FrameColours& colours) {
+    // Frames 1 and 2 stay grey. Only frame 0 (normal) and frame 3 (used by the expectations
     // below for disabled and inactive buttons) get the button's colours.
-    Bitmap b(4 * frameWidth, 16, MakeColour(9, 9, 9));
-    b.FillRect({0, 0, frameWidth, 16}, normal);
-    b.FillRect({3 * frameWidth, 0, 4 * frameWidth, 16}, disabled);
+    Bitmap b(4 * frameWidth, 16, kUndrawnFrames);
+    b.FillRect({0, 0, frameWidth, 16}, colours.normal);
+    b.FillRect({3 * frameWidth, 0, 4 * frameWidth, 16}, colours.disabled);
     return {name, WriteBmp24(b)};
 }
 
@@ -49,7 +68,7 @@
     // how often the red changes.
     Bitmap b(4, 12, MakeColour(20, 20, 20));
     for (int row = 0; row < 4; ++row)
-        b.FillRect({0, 4 + row, 4, 5 + row}, MakeColour(100 + 30 * row, 0, 0));
+        b.FillRect({0, 4 + row, 4, 5 + row}, MiddleColour(row));
     return {"l.bmp", WriteBmp24(b)};
 }
 
@@ -92,13 +111,13 @@
             {"r.bmp", WriteBmp24(Bitmap(4, 12, MakeColour(30, 30, 30)))},
             {"t.bmp", WriteBmp24(Bitmap(40, kTitle, MakeColour(40, 40, 40)))},
             {"b.bmp", WriteBmp24(Bitmap(40, 4, MakeColour(50, 50, 50)))},
-            ButtonPicture("sys.bmp", 10, MakeColour(0, 200, 0), MakeColour(0, 100, 0)),
-            ButtonPicture("close.bmp", 20, MakeColour(0, 0, 200), MakeColour(0, 0, 100)),
-            ButtonPicture("max.bmp", 20, MakeColour(0, 200, 200), MakeColour(0, 100, 100)),
-            ButtonPicture("restore.bmp", 20, MakeColour(200, 0, 200), MakeColour(100, 0, 100)),
-            ButtonPicture("min.bmp", 20, MakeColour(200, 200, 0), MakeColour(100, 100, 0)),
-            ButtonPicture("after.bmp", 10, MakeColour(200, 100, 0), MakeColour(100, 50, 0)),
-            ButtonPicture("before.bmp", 10, MakeColour(0, 100, 200), MakeColour(0, 50, 100)),
+            ButtonPicture("sys.bmp", 10, kSysMenuFrames),
+            ButtonPicture("close.bmp", 20, kCloseFrames),
+            ButtonPicture("max.bmp", 20, kMaximizeFrames),
+            ButtonPicture("restore.bmp", 20, kRestoreFrames),
+            ButtonPicture("min.bmp", 20, kMinimizeFrames),
+            ButtonPicture("after.bmp", 10, kAfterTitleFrames),
+            ButtonPicture("before.bmp", 10, kBeforeTitleFrames),
         };
         // Load reports failure through its result and fills error with the reason, which the tests
         // print.
@@ -106,14 +125,15 @@
     }
 };
 
-Bitmap Render(const TSkinObjects& skin, SampleWindow window, const std::string& title) {
-    // Width and height are forced here, so the cases set only the window's state flags.
+Bitmap Render(const TSkinObjects& skin, FrameWindow window, const std::string& title, int x = kX,
+              int y = kY) {
+    // Width and height are forced here, so the cases set only the window's state.
     window.width = kW;
     window.height = kH;
-    // A background margin of kX and kY surrounds the window, so a part painted outside it would
-    // show up in Bounds with negative or too large coordinates.
-    Bitmap canvas(kW + 2 * kX, kH + 2 * kY, kBackground);
-    DrawSampleWindow(canvas, kX, kY, skin, window, title);
+    // A background margin of x and y surrounds the window. At the default origin, which Bounds
+    // relies on, a part painted outside shows up there with negative or too large coordinates.
+    Bitmap canvas(kW + 2 * x, kH + 2 * y, kBackground);
+    DrawSampleWindow(canvas, x, y, skin, window, title);
     return canvas;
 }
 
@@ -156,30 +176,26 @@
     const int textRight = kW - kTextRightClip;
     struct Button {
         const char* name;
-        Colour colour;
-    };
-    const Button sys{"sysmenu", MakeColour(0, 200, 0)}, close{"close", MakeColour(0, 0, 200)},
-        max{"maximize", MakeColour(0, 200, 200)}, restore{"restore", MakeColour(200, 0, 200)},
-        min{"minimize", MakeColour(200, 200, 0)}, maxOff{"maximize disabled", MakeColour(0, 100, 100)},
-        minOff{"minimize disabled", MakeColour(100, 100, 0)},
-        restoreOff{"restore disabled", MakeColour(100, 0, 100)},
-        closeOff{"close inactive", MakeColour(0, 0, 100)}, sysOff{"sysmenu inactive", MakeColour(0, 100, 0)},
-        after{"after title", MakeColour(200, 100, 0)}, before{"before title", MakeColour(0, 100, 200)},
-        beforeOff{"before title inactive", MakeColour(0, 50, 100)};
-    const std::string none = "hidden";
+        FrameColours frames;
+        Rect place;
+    };
     // Worked positions: the system button, 10 wide and 16 high at (5, 4), covers 5–15 by 4–20.
     // Close, 20 wide and 30 in from the right, covers 270–290; maximize covers 240–260 and
     // minimize 210–230. After-title starts 6 past 170, at 176, and before-title ends 2 before 30,
     // at 28.
-    const std::string sysAt = Show(Rect{5, 4, 15, 20}), closeAt = Show(Rect{kW - 30, 3, kW - 10, 19}),
-                      maxAt = Show(Rect{kW - 60, 3, kW - 40, 19}),
-                      minAt = Show(Rect{kW - 90, 3, kW - 70, 19}),
-                      afterAt = Show(Rect{textRight + 6, 2, textRight + 16, 18}),
-                      beforeAt = Show(Rect{kTextShift - 10 - 2, 2, kTextShift - 2, 18});
+    const Button sys{"sysmenu", kSysMenuFrames, {5, 4, 15, 20}},
+        close{"close", kCloseFrames, {kW - 30, 3, kW - 10, 19}},
+        max{"maximize", kMaximizeFrames, {kW - 60, 3, kW - 40, 19}},
+        restore{"restore", kRestoreFrames, {kW - 60, 3, kW - 40, 19}},
+        min{"minimize", kMinimizeFrames, {kW - 90, 3, kW - 70, 19}},
+        after{"after title", kAfterTitleFrames, {textRight + 6, 2, textRight + 16, 18}},
+        before{"before title", kBeforeTitleFrames, {kTextShift - 10 - 2, 2, kTextShift - 2, 18}};
+    // The frame a button is drawn with; its other coloured frame must not appear.
+    enum Look { Normal, Disabled, Hidden };
     struct Case {
         const char* what;
-        SampleWindow window;
-        std::vector<std::pair<Button, std::string>> expected;
+        FrameWindow window;
+        std::vector<std::pair<Button, Look>> expected;
     };
     // {} is the default window, which "normal" expects drawn active with restore and before-title
     // hidden. Maximized, the restore picture takes the maximize slot; inactive, every button uses
@@ -189,25 +205,42 @@
     // the system button.
     const std::vector<Case> cases = {
         {"normal", {},
-         {{sys, sysAt}, {close, closeAt}, {max, maxAt}, {restore, none}, {min, minAt}, {after, afterAt},
-          {before, none}}},
-        {"maximized", {.maximized = true},
-         {{close, closeAt}, {max, none}, {restore, maxAt}, {min, minAt}}},
+         {{sys, Normal}, {close, Normal}, {max, Normal}, {restore, Hidden}, {min, Normal},
+          {after, Normal}, {before, Hidden}}},
+        {"maximized", {.show = ShowState::Maximized},
+         {{close, Normal}, {max, Hidden}, {restore, Normal}, {min, Normal}}},
         {"inactive", {.active = false},
-         {{sysOff, sysAt}, {sys, none}, {closeOff, closeAt}, {close, none}, {maxOff, maxAt},
-          {minOff, minAt}, {after, none}, {beforeOff, beforeAt}, {before, none}}},
-        {"no maximize box", {.maximizeBox = false},
-         {{max, none}, {maxOff, maxAt}, {min, minAt}, {restoreOff, none}}},
-        {"no minimize or maximize box", {.maximizeBox = false, .minimizeBox = false},
-         {{close, closeAt}, {maxOff, none}, {minOff, none}, {min, none}}},
-        {"no system menu", {.systemMenu = false},
-         {{close, none}, {closeOff, none}, {maxOff, maxAt}, {minOff, minAt}, {sys, sysAt}}},
-        {"dialog border", {.dialogBorder = true}, {{sys, none}, {sysOff, none}, {close, closeAt}}},
-    };
+         {{sys, Disabled}, {close, Disabled}, {max, Disabled}, {min, Disabled}, {after, Hidden},
+          {before, Disabled}}},
+        {"no maximize box", {.capabilities = kAllBoxes & ~kCapMaximizeBox},
+         {{max, Disabled}, {min, Normal}, {restore, Hidden}}},
+        {"no minimize or maximize box", {.capabilities = kCapSystemMenu},
+         {{close, Normal}, {max, Hidden}, {min, Hidden}}},
+        {"no system menu", {.capabilities = kAllBoxes & ~kCapSystemMenu},
+         {{close, Hidden}, {max, Disabled}, {min, Disabled}, {sys, Normal}}},
+        {"dialog border", {.border = BorderKind::Dialog}, {{sys, Hidden}, {close, Normal}}},
+        // An inactive window changes the frame of the buttons, not which of them are there.
+        {"inactive, maximized", {.active = false, .show = ShowState::Maximized},
+         {{sys, Disabled}, {close, Disabled}, {max, Hidden}, {restore, Disabled}, {min, Disabled}}},
+        {"inactive, no minimize or maximize box", {.active = false, .capabilities = kCapSystemMenu},
+         {{close, Disabled}, {max, Hidden}, {min, Hidden}}},
+        {"inactive, no system menu",
+         {.active = false, .capabilities = kAllBoxes & ~kCapSystemMenu},
+         {{close, Hidden}, {max, Disabled}, {min, Disabled}, {sys, Disabled}}},
+        {"inactive, dialog border", {.active = false, .border = BorderKind::Dialog},
+         {{sys, Hidden}, {close, Disabled}}},
+    };
+    const std::string none = "hidden";
     for (const Case& c : cases) {
         const Bitmap canvas = Render(t.skin, c.window, kLongTitle);
-        for (const auto& [button, where] : c.expected)
-            EXPECT_EQ(Show(Bounds(canvas, button.colour)), where) << c.what << ": " << button.name;
+        for (const auto& [button, look] : c.expected) {
+            const std::string at = Show(button.place);
+            EXPECT_EQ(Show(Bounds(canvas, button.frames.normal)), look == Normal ? at : none)
+                << c.what << ": " << button.name << ", normal frame";
+            EXPECT_EQ(Show(Bounds(canvas, button.frames.disabled)), look == Disabled ? at : none)
+                << c.what << ": " << button.name << ", disabled frame";
+        }
+        EXPECT_EQ(Show(Bounds(canvas, kUndrawnFrames)), none) << c.what;
     }
 }
 
@@ -241,6 +274,41 @@
         EXPECT_LE(text->right, c.maxRight) << "alignment " << c.alignment << " " << c.title;
         // A clipped title still fills its room up to the ellipsis.
         EXPECT_GE(text->right, c.maxRight - 8) << "alignment " << c.alignment << " " << c.title;
+        // An inactive window keeps its title in the same place.
+        EXPECT_EQ(Show(Bounds(Render(t.skin, {.active = false}, c.title), kTitleText)), Show(text))
+            << "inactive, alignment " << c.alignment << " " << c.title;
+    }
+}
+
+// The whole canvas is compared, so the grey border parts count as well as the coloured ones.
+TEST(SampleWindow, StaysInsideItsRectangleAtAnyOrigin) {
+    TestSkin t;
+    ASSERT_TRUE(t.ok) << t.error;
+    struct Case {
+        const char* what;
+        FrameWindow window;
+    };
+    const std::vector<Case> cases = {
+        {"normal", {}},
+        {"inactive", {.active = false}},
+        {"maximized", {.show = ShowState::Maximized}},
+        {"dialog border", {.border = BorderKind::Dialog}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap canvas = Render(t.skin, c.window, kLongTitle);
+        const Bitmap corner = Render(t.skin, c.window, kLongTitle, 0, 0);
+        // Counted, so that one mistake does not print a failure for every pixel.
+        int stray = 0, moved = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const int wx = x - kX, wy = y - kY;
+                if (wx >= 0 && wx < kW && wy >= 0 && wy < kH)
+                    moved += canvas.Pixel(x, y) != corner.Pixel(wx, wy);
+                else
+                    stray += canvas.Pixel(x, y) != kBackground;
+            }
+        EXPECT_EQ(stray, 0) << c.what << ": pixels painted outside the window";
+        EXPECT_EQ(moved, 0) << c.what << ": pixels that depend on the origin";
     }
 }
 
@@ -258,16 +326,24 @@
         ASSERT_TRUE(t.ok) << t.error;
         const Bitmap canvas = Render(t.skin, {}, "AB");
         // Down the left border's middle (below the caption and the top margin,
-        // above the bottom margin): how often the colour changes.
-        int changes = 0;
-        // Worked in window terms: the top margin ends at 24 + 4 = 28, so the first comparison is
-        // row 29 against 28; the bottom margin starts at 120 − 4 = 116, so the last is row 115
-        // against 114.
-        for (int y = kY + kTitle + 4 + 1; y < kY + kH - 4; ++y)
-            changes += canvas.Pixel(kX + 1, y) != canvas.Pixel(kX + 1, y - 1);
-        if (c.tiled)
-            EXPECT_GT(changes, 3) << "stretch " << c.stretch;
-        else
-            EXPECT_EQ(changes, 3) << "stretch " << c.stretch;
-    }
-}
+        // above the bottom margin): the colour of each band, top to bottom.
+        std::vector<Colour> bands;
+        // Worked in window terms: the top margin ends at 24 + 4 = 28, so the first row is 28; the
+        // bottom margin starts at 120 − 4 = 116, so the last is 115.
+        for (int y = kY + kTitle + 4; y < kY + kH - 4; ++y) {
+            const Colour pixel = canvas.Pixel(kX + 1, y);
+            if (bands.empty() || bands.back() != pixel)
+                bands.push_back(pixel);
+        }
+        const std::vector<Colour> middle = {MiddleColour(0), MiddleColour(1), MiddleColour(2),
+                                            MiddleColour(3)};
+        if (c.tiled) {
+            EXPECT_GT(bands.size(), middle.size()) << "stretch " << c.stretch;
+            for (size_t i = 0; i < bands.size(); ++i)
+                EXPECT_EQ(bands[i], middle[i % middle.size()])
+                    << "stretch " << c.stretch << " band " << i;
+        } else {
+            EXPECT_EQ(bands, middle) << "stretch " << c.stretch;
+        }
+    }
+}
